When a host's view configuration cannot supply a setting, the warning says only that the key "is missing or not a number", so the host's author has to guess which. For a list it says only that there is no list of numbers. Worse, a list with an unreadable element after its first one is shortened without any warning. Each warning about a missing or retyped setting or list should also say what the configuration holds instead, and a shortened list should be reported with the element at fault. Returned values and the present message wording must stay.

`Live` asks the host's configuration for the key with one type. If that lookup gives no handle, it takes the built-in value and logs that the key is missing or not of that kind. The lookup result is an empty handle in both cases, so the warning cannot tell them apart. A misspelt key and a number written in quotes are quite different mistakes, yet the host's author reads the same sentence for both.

`LiveArray` has the same weakness and a second one. `ArrayCells` reads the count, then reads elements from 0 until one is missing or not a number, and returns only the vector of handles. If that vector has any entry, `LiveArray` returns it at once. The number of elements the count named is lost on the way, so nobody can notice that the list came out shorter than the document intended.

Take a host document that gives `vehicle.adi_line.width` a count of 4, with numbers at elements 0 and 1 and a text at element 2. Today the loop stops at index 2, two handles come back, and nothing is logged. I want the same two handles, plus one warning: `"vehicle.adi_line.width" is cut short; the configuration gives a count of 4 and holds a text as element 2`.

Now take `cull.road_label_count` given as the text "40". Today `Live<double>` logs that the key is missing or not a number and names the built-in value. With the change the same sentence ends with `(the configuration holds a text there)`. If the key is absent, the ending is `(the configuration holds nothing there)`. If the reader was made without a configuration, it is `(no configuration is given)`.

I append this explanation to the existing sentences and leave their wording alone. A host may already filter its log on the present text, and a test may compare part of it. A shorter sentence such as "is a text, not a number" would read better, but it would break such a match for no gain in information. The built-in value still stands directly after the words that introduce it.

To find out what is there, a helper called `HeldText` probes the configuration after the typed lookup has failed. It tries bool, number and text with the silent lookup that this code already uses, then the count address of a list, then an object. The kinds are named through `KindText`, so a text is called a text in both halves of the warning. `KxMapKindText` would say "string" for the same thing, and mixing the two words in one line would confuse the reader.

The order of those probes matters. A list has a count below its key, and `HoldsObject` is true for anything with keys below it, so it may well be true for a list too. The count therefore has to be tested first. An object that happens to have a numeric member named like a count would be called a list, but `LiveArray` already reads such a key in the same way, so the message matches the reader's own view.

An empty list needs its own words. With a count of 0, `LiveArray` falls back to the built-in elements, and a note that the configuration "holds a list there" would contradict the sentence before it. `HeldText` truncates the count with the same `TruncateToInt` call as the array read, so a count of 0, 0.5, NaN or a negative number is called an empty list. A count of 2.9 still reads two elements, exactly as it does now.

For arrays I let the read return a small struct with the cells and the truncated count. The element at fault needs no field of its own, because the cells are the elements before it and their number is its index. `EndsEarly` compares the count with that number. It is false for a full list, for an empty one, and for a negative count with no cells, so none of these causes a false report of a shortened list.

If element 0 itself is unreadable, the whole list is replaced as before, and one warning covers it. It keeps the words about the built-in values and adds that the configuration gives a count of, say, 3 and holds a text as element 0. I could have counted this as a shortened list and logged a second line, but two warnings for one fault would only add noise.

I considered filling the gap from the built-in list or skipping the bad element. The comment in `LiveArray` rules out the first, since built-in values are never mixed into the host's list. The second would shift later elements to other positions. `KxMapVehicle.cpp` reads its line and border widths through `LiveArray`, and it should get the same elements as it does today. So only the reporting changes, and the returned handles stay as they are.

The additional lookups cost nothing in the normal case. `KX_LOG` is a conditional expression, so its streamed operands are evaluated only when the topic lets a warning through, and `HeldText` is called only there. A host whose settings are all readable pays one integer comparison and one copy of the vector of handles per array. The lookups are separate calls, so a merge on another thread may change the key between the failed read and the probe. The note then describes the newer state, which can make a message odd but never affects a value.

`BuiltInArray` uses the same array read, so it has to take the cells out of the struct. I keep the result in a named local so that its lifetime is plain, and the assertion on an empty result remains. The comment at the explicit instantiations must also change, because a new type now needs a line in `HeldText` besides its `KindText`. The comment at the top should mention the fuller warnings, since it explains how the two sources work together.

Tests should cover both the values and the messages. For `Live`, an absent key, a text, a list and an object under a number key should each give the built-in value and a warning with the matching ending. For `LiveArray`, the list with a bad element 2 should give two handles and one warning that names element 2, while a complete list should log nothing. An empty list and a list with a bad element 0 should each give the built-in elements with exactly one warning. A reader without a configuration should do the same and say that none is given.

@@ -2,7 +2,9 @@
  * Answers each setting from the host's configuration first and from a lazily parsed built-in
  * document second, so a missing or retyped key still gives a value. Live and LiveArray wrap
  * built-in values in cells of their own, which makes both sources look alike to the caller. Once
- * and Positive go through Live, and every reader shares the one built-in document.
+ * and Positive go through Live, and every reader shares the one built-in document. The warning on
+ * a missing or retyped setting says what the host's configuration holds under the key. A list that
+ * ends before its count is used as far as it goes, with a warning that names the element at fault.
  */
 #include "RenderEngine/Config/KxMapViewConfReader.h"
 
@@ -36,6 +38,25 @@
 template <>
 const char* KindText<std::string>() { return "text"; }
 
+// What a configuration holds under a key whose typed lookup failed, as the object of "holds".
+std::string HeldText(const KxMapConf& conf, const std::string& key) {
+  if (conf.GetParamNoLog<bool>(key)) return std::string("a ") + KindText<bool>();
+  if (conf.GetParamNoLog<double>(key)) return std::string("a ") + KindText<double>();
+  if (conf.GetParamNoLog<std::string>(key)) return std::string("a ") + KindText<std::string>();
+  // Before the object test: a list has keys below its own as well.
+  if (const auto count = conf.GetParamNoLog<double>(KxMapValueCountAddress(key))) {
+    return KxMapStyleParamsUtil::TruncateToInt(count.Get(), 0) > 0 ? "a list" : "an empty list";
+  }
+  if (KxMapHasParam(conf, key, KxMapConf::eKind_GroupIcon) || conf.HoldsObject(key)) return "an object";
+  return "nothing";
+}
+
+// The end of a warning on a replaced setting: what the reader met in place of a usable value.
+std::string HeldNote(const KxMapConf* conf, const std::string& key) {
+  if (!conf) return " (no configuration is given)";
+  return " (the configuration holds " + HeldText(*conf, key) + " there)";
+}
+
 template <typename T>
 KxMapConfHandle<T> OwnCell(const T& value) {
   // No configuration holds this cell, so the handle stays at the built-in value even if the host
@@ -43,22 +64,38 @@
   return KxMapConfHandle<T>(std::make_shared<KxMapConfCell<T>>(value));
 }
 
-// The elements a configuration holds under an array key: ".count" of them,
-// fewer when one is missing or not a number.
-std::vector<KxMapConfHandle<double>> ArrayCells(const KxMapConf& conf, const std::string& key) {
+// What a configuration holds under an array key.
+struct ArrayReading {
+  // The elements from 0 on, up to the first that is missing or not a number.
   std::vector<KxMapConfHandle<double>> cells;
+  // How many elements ".count" names; 0 or less when there is none to read.
+  int count = 0;
+
+  // Whether an element that the count names could not be read; its index is then cells.size().
+  bool EndsEarly() const { return count > static_cast<int>(cells.size()); }
+};
+
+ArrayReading ReadArray(const KxMapConf& conf, const std::string& key) {
+  ArrayReading reading;
   const auto count = conf.GetParamNoLog<double>(KxMapValueCountAddress(key));
   // A count of 2.9 reads elements 0 and 1; a NaN, a negative count or no count gives an empty
   // list.
-  const int n = count ? KxMapStyleParamsUtil::TruncateToInt(count.Get(), 0) : 0;
-  for (int i = 0; i < n; ++i) {
+  if (count) reading.count = KxMapStyleParamsUtil::TruncateToInt(count.Get(), 0);
+  for (int i = 0; i < reading.count; ++i) {
     auto element = conf.GetParamNoLog<double>(KxMapAppendIndex(key, i));
     // A gap ends the list: with a count of 4 and element 2 missing, elements 0 and 1 are returned
     // and element 3 is not looked at, so positions stay those of the document.
     if (!element) break;
-    cells.push_back(element);
+    reading.cells.push_back(element);
   }
-  return cells;
+  return reading;
+}
+
+// Why a reading ends early: the count and what stands at the first element that was not read.
+std::string GapText(const KxMapConf& conf, const std::string& key, const ArrayReading& reading) {
+  const int gap = static_cast<int>(reading.cells.size());
+  return "the configuration gives a count of " + std::to_string(reading.count) + " and holds " +
+         HeldText(conf, KxMapAppendIndex(key, gap)) + " as element " + std::to_string(gap);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   }
   const T value = BuiltIn<T>(key);
   KX_LOG(m_topic, LogLevel_Warning) << "\"" << key << "\" is missing or not a " << KindText<T>()
-                                    << "; using the built-in value " << value;
+                                    << "; using the built-in value " << value << HeldNote(m_conf.get(), key);
   return OwnCell(value);
 }
 
@@ -89,14 +126,22 @@
 }
 
 std::vector<KxMapConfHandle<double>> KxMapViewConfReader::LiveArray(const std::string& key) const {
-  std::vector<KxMapConfHandle<double>> cells;
-  if (m_conf) cells = ArrayCells(*m_conf, key);
+  ArrayReading host;
+  if (m_conf) host = ReadArray(*m_conf, key);
   // One readable element is enough to keep the host's list; built-in values are never mixed into
   // it.
-  if (!cells.empty()) return cells;
+  if (!host.cells.empty()) {
+    if (host.EndsEarly()) {
+      KX_LOG(m_topic, LogLevel_Warning) << "\"" << key << "\" is cut short; " << GapText(*m_conf, key, host);
+    }
+    return host.cells;
+  }
   const std::vector<double> builtIn = BuiltInArray(key);
   KX_LOG(m_topic, LogLevel_Warning) << "\"" << key << "\" holds no list of numbers; using the " << builtIn.size()
-                                    << " built-in values";
+                                    << " built-in values"
+                                    << (host.EndsEarly() ? " (" + GapText(*m_conf, key, host) + ")"
+                                                         : HeldNote(m_conf.get(), key));
+  std::vector<KxMapConfHandle<double>> cells;
   for (double value : builtIn) cells.push_back(OwnCell(value));
   return cells;
 }
@@ -117,13 +162,14 @@
 
 std::vector<double> KxMapViewConfReader::BuiltInArray(const std::string& key) {
   std::vector<double> values;
-  for (const auto& cell : ArrayCells(BuiltInConf(), key)) values.push_back(cell.Get());
+  const ArrayReading reading = ReadArray(BuiltInConf(), key);
+  for (const auto& cell : reading.cells) values.push_back(cell.Get());
   assert(!values.empty() && "an array the built-in view document lacks");
   return values;
 }
 
 // The template bodies live in this source file, so each type used elsewhere must be instantiated
-// here; a new type needs a KindText as well.
+// here; a new type needs a KindText and a line in HeldText as well.
 template KxMapConfHandle<bool> KxMapViewConfReader::Live<bool>(const std::string&) const;
 template KxMapConfHandle<double> KxMapViewConfReader::Live<double>(const std::string&) const;
 template KxMapConfHandle<std::string> KxMapViewConfReader::Live<std::string>(const std::string&) const;
